The transaction tests hand over every scripted frame in a single write. A real serial line delivers a frame a few bytes at a time, so none of these tests shows that an exchange survives a split inside the sync bytes, the header, the payload or the checksum.

Let the scripted answer optionally arrive in pieces of a chosen size, and cover an acknowledgement split at different positions, the longest answer, and an unasked notice. Answers with a bad checksum or a refusing status must still fail when they arrive in pieces. Tests that do not ask for pieces keep their present delivery.

The `answer` helper of the `Transact` fixture installs a handler that returns the complete byte vector, and the peer writes what the handler returns as its reply. The notice in the unasked-frame test is likewise passed to `sendRaw` whole. On a pseudo-terminal such a short write is normally in the receive queue as one block before the device reads it. These tests therefore exercise the comfortable case in which all the bytes of the frame are already there.

A controller at 14400 baud does not behave like that. One byte takes ten bit times, about 0.7 ms, so a 12-byte acknowledgement is spread over roughly 8 ms, and a USB adapter adds its own grouping on top. The contract of `ISerialLine::read` covers this: a read returns as soon as the requested count has arrived, otherwise after 500 ms plus 1 ms per byte with what did arrive. If somebody simplified the read to return the first block it gets, the frames sent in one write would probably still pass while a real car would fail.

I want the split to be an option of `answer`, because most tests already describe their reply through that helper. A second parameter, `pieceSize`, defaults to `WHOLE`, which is `SIZE_MAX`. With the default, no frame is longer than one piece, so the handler sends nothing beforehand and returns the same bytes as today. The existing calls, including `answer({})`, need no change.

The splitting itself goes into `sendAllButLast`. It writes full pieces with `sendRaw`, pauses 5 ms after each one, and returns whatever remains. I prefer returning the last piece to sending it as well. The device can only complete its exchange after the handler has returned that piece, so a test that installs a new handler afterwards does not race with one that is still running. The notice test can pass the same return value to `sendRaw` itself.

Calling `sendRaw` from a handler is already done by other tests in this file, and the peer's handler runs on its own thread, so the sleeps hold up the peer and not the test. The alternative would be an `ISerialLine` wrapper that returns short reads. That would break the read contract rather than test it, because a line is supposed to wait for the full count. Splitting on the far side keeps the real port in the path, and that is the code whose waiting matters here.

Take the acknowledgement with argument 0x1234 and status 0x0010. On the wire it is AA 55 06 04 04 00 12 34 00 10 00 64. Today `answer(frame)` returns all 12 bytes together. With a `pieceSize` of 1, the helper sends 11 single bytes with 11 pauses, about 55 ms in total, and returns the final 64. With a `pieceSize` of 5 it sends AA 55 06 04 04, then 00 12 34 00 10, and returns 00 64. In both cases the exchange must succeed with the argument reading 0x1234 and the status 0x0010.

The main new test runs `pieceSize` from 1 to 11. The first split then falls once after every byte of the frame except the last, which covers the sync pair, the header, each payload field and the checksum. I choose `ERROR_CODES_HELD` as the status because it is a non-zero value that the checked exchange accepts, so a lost or shifted status byte becomes visible. The test sets the connection-lost flag before each round and expects it cleared. It also expects exactly 11 requests at the end, so a hidden repeat would be noticed.

Success alone is not enough, because a reader that accepts partial data could also look successful. A second test therefore sends an acknowledgement whose last checksum byte is one too high, and another with the status `ERROR_CRC`, each in pieces of 1 and of 5. For the plain acknowledgement the checksum is 00 0E, so the broken frame ends in 0F. That wrong value arrives in the very last piece, and the exchange must wait for it and then fail. A good answer in pieces follows each failure and must be the one the next request gets.

The longest answer needs some care with time. A payload of 255 bytes makes a frame of 261 bytes, and sending it byte by byte would need 260 pauses of 5 ms, or 1.3 s. Even a single read of the whole frame allows only 761 ms, so that would rightly time out and prove nothing. Pieces of 32 bytes give eight full pieces, a final piece of 5 bytes and about 40 ms of pauses, well inside the limit. I add this to the existing longest-payload case and compare the payload and both checksum bytes again.

For the unasked notice there is no request and hence no handler, so something must send while `readUnasked` runs. `std::async` does this as it already does for the lock check, and `<future>` is included. I clear `buf` first, since the preceding read left the same notice in it and a read that stored nothing could otherwise pass. The read is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the sender's result is still collected after a failure.

I leave out a pause that exceeds the read time-out. The device would give up in the middle of a frame, and whether the late rest disturbs the next exchange depends on how long it waits for a quiet line, which would still have to be checked. A timing test on that edge would probably be fragile. The 5 ms pauses leave a wide margin to the 500 ms base of every read, even on a loaded machine.

Apart from the helper, little else has to change. The opening comment of the file lists what the tests cover, so it should mention answers in pieces. I also include `<algorithm>` directly, because the longest-payload case compares with `std::equal` once more and should not depend on another header for it. The device code stays as it is, since this behaviour is already what its line contract promises.

@@ -1,7 +1,9 @@
 // One request/response exchange over a real pseudo-terminal: every failing step,
-// the status word, the buffer contract, the connection-lost flag and the lock.
+// the status word, the buffer contract, answers that arrive in pieces, the
+// connection-lost flag and the lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,9 +75,23 @@
         dev.port().setTimeout(SerialTimeouts{});
     }
 
-    /// Answers every request with the given bytes.
-    void answer(const Bytes& bytes) {
-        peer.setHandler([bytes](uint8_t, const Bytes&) { return bytes; });
+    /// Piece size of an answer that is written at once.
+    static constexpr size_t WHOLE = SIZE_MAX;
+
+    /// Writes bytes to the line in pieces with a pause after each, as a serial line
+    /// delivers them; the last piece is not written but returned.
+    Bytes sendAllButLast(const Bytes& bytes, size_t pieceSize) {
+        size_t at = 0;
+        for (; bytes.size() - at > pieceSize; at += pieceSize) {
+            peer.sendRaw(Bytes(bytes.data() + at, bytes.data() + at + pieceSize));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Bytes(bytes.data() + at, bytes.data() + bytes.size());
+    }
+
+    /// Answers every request with the given bytes, in pieces of pieceSize bytes.
+    void answer(const Bytes& bytes, size_t pieceSize = WHOLE) {
+        peer.setHandler([this, bytes, pieceSize](uint8_t, const Bytes&) { return sendAllButLast(bytes, pieceSize); });
     }
 
     /// A link-test request in buf; returns the outcome of transact or transactUnchecked.
@@ -107,6 +123,24 @@
     EXPECT_FALSE(dev.isConnectionLost()) << "a clean transaction clears the flag";
     ASSERT_EQ(peer.requestCount(), 1u);
     EXPECT_EQ(peer.requests()[0].raw, (Bytes{0xAA, 0x55, 0x06, 0x04, 0x09, 0, 0, 0, 0, 0, 0x00, 0x13}));
+}
+
+TEST_F(Transact, AnswerInPiecesIsReadAsOneFrame) {
+    // The first split falls after every byte but the last in turn: inside the sync
+    // bytes, the header, the payload and the checksum.
+    const Bytes frame = CPtyPeer::ack(CMD_DONE, 0x1234, ERROR_CODES_HELD);
+    for (size_t pieceSize = 1; pieceSize < frame.size(); ++pieceSize) {
+        answer(frame, pieceSize);
+        dev.setLost(true);
+        ASSERT_TRUE(linkTest()) << "pieces of " << pieceSize;
+        EXPECT_EQ(length, 6) << "pieces of " << pieceSize;
+        EXPECT_EQ(type, MSG_TYPE_COMMAND) << "pieces of " << pieceSize;
+        EXPECT_EQ(buf[0], CMD_DONE) << "pieces of " << pieceSize;
+        EXPECT_EQ(getU16(&buf[2]), 0x1234) << "pieces of " << pieceSize;
+        EXPECT_EQ(getU16(&buf[4]), ERROR_CODES_HELD) << "pieces of " << pieceSize;
+        EXPECT_FALSE(dev.isConnectionLost()) << "pieces of " << pieceSize;
+    }
+    EXPECT_EQ(peer.requestCount(), frame.size() - 1) << "one request per exchange";
 }
 
 TEST_F(Transact, BufferHoldsHostPayloadThenWireChecksumThenZeros) {
@@ -225,6 +259,23 @@
     }
 }
 
+TEST_F(Transact, AnswerInPiecesIsStillJudgedWhole) {
+    // Every piece comes in time, but the checksum or the status is bad: the exchange
+    // fails, and the next one gets its own answer.
+    Bytes badSum = CPtyPeer::ack();
+    badSum.back() = static_cast<uint8_t>(badSum.back() + 1);
+    const Bytes refused = CPtyPeer::ack(CMD_DONE, 0, ERROR_CRC);
+    for (const Bytes& reply : {badSum, refused}) {
+        for (size_t pieceSize : {size_t{1}, size_t{5}}) {
+            answer(reply, pieceSize);
+            EXPECT_FALSE(linkTest()) << "pieces of " << pieceSize;
+            answer(CPtyPeer::ack(CMD_DONE, 0x0102, 0), pieceSize);
+            ASSERT_TRUE(linkTest()) << "pieces of " << pieceSize;
+            EXPECT_EQ(getU16(&buf[2]), 0x0102);
+        }
+    }
+}
+
 TEST_F(Transact, AnswerOfAnotherKindDoesNotLeaveTheLinkAFrameBehind) {
     // Before the answer to a request comes a frame the controller sent unasked (its
     // initialisation notice); the poll that reads it fails, and the next one must
@@ -286,6 +337,14 @@
     EXPECT_EQ(buf[256], longest[longest.size() - 1]);
     EXPECT_EQ(buf[257], 0);
     EXPECT_EQ(buf[409], 0);
+
+    // The same frame in pieces, as a USB adapter hands over a long answer.
+    answer(longest, 32);
+    ASSERT_TRUE(linkTest());
+    EXPECT_EQ(length, 255);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), buf.begin()));
+    EXPECT_EQ(buf[255], longest[longest.size() - 2]);
+    EXPECT_EQ(buf[256], longest[longest.size() - 1]);
 
     // Zero length both ways: a 6-byte frame whose checksum is the type byte.
     answer(CPtyPeer::frame(MSG_TYPE_ERRORS, {}));
@@ -407,6 +466,14 @@
     EXPECT_EQ(getU16(&buf[2]), 0x0005);
     EXPECT_TRUE(dev.lockFree());
 
+    // The same notice byte by byte, sent while the read runs.
+    buf.fill(0);
+    auto sender = std::async(std::launch::async, [&] { return peer.sendRaw(sendAllButLast(notice, 1)); });
+    EXPECT_TRUE(dev.readUnasked(buf, length, type));
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(buf[0], CMD_TEST);
+    EXPECT_EQ(getU16(&buf[2]), 0x0005);
+
     Bytes broken = notice;
     broken.back() ^= 1;
     ASSERT_TRUE(peer.sendRaw(broken));
